The conversion loads for TGA, TIFF, GIF and PCX return 0 when the caller passes VBUF_ALLOC_STREAM and the picture's rows cannot be left in its file, for example because they are run-length coded. The file itself is sound, and the BMP load copes with the same situation. Make a stream request a preference in these four loads: leave the rows in the file where the reader allows it, and otherwise load the picture into ordinary storage. PCX and TIFF sources under 8 bits should then be refused as too shallow instead of as failed reads. Other storage requests must behave as they do now.

The storage argument of these loads goes to the format's reader almost untouched. tga_load_for_convert, gif_load_for_convert and pcx_load_for_convert each call their reader once with storage and return 0 for any result other than 1. That is fine for a request such as VBUF_ALLOC_NO_CONV, but it is too blunt for VBUF_ALLOC_STREAM. The readers answer ERR_SOURCE_BITS when rows cannot be streamed, and that answer says nothing bad about the file. The load turns it into the same 0 that a missing or broken file gives.

The TIFF load shows the problem most clearly, because it already knows about refusals. It first tries VBUF_ALLOC_STREAM, and on ERR_SOURCE_BITS it calls tif_load again with storage. If storage is itself VBUF_ALLOC_STREAM, the second call repeats the request that was just refused. It gets ERR_SOURCE_BITS again, which falls through to the r != 1 test and becomes 0. The fallback is there, but it cannot work for this caller.

The storage value is a set of bits, and the buffer's allocation rules treat bit 3 as the stream request. Clearing that bit therefore leaves a usable request for decoded rows. VBUF_ALLOC_STREAM is 8, so it becomes 0, which is VBUF_ALLOC_ANY. A value of 9 becomes 1, which is VBUF_ALLOC_NO_CONV, so a caller who combines the two keeps the second wish. Values without the bit come out unchanged. I put this in decoded_storage, since all four loads need it directly or through a shared helper.

For TGA and PCX the right sequence is to try the caller's request and decode only on a refusal, because whether rows can stream depends on the particular file. I write that once as load_or_decode, which takes the reader as a function pointer. The readers are called with the same argument list everywhere here, so a single pointer type covers them. Repeating the two calls and the condition in both loads would work as well, but the condition is easy to get subtly wrong, and I prefer to have one copy of it.

The retry has to be narrow. It happens only when the result is ERR_SOURCE_BITS and the request has the stream bit. ERR_OPEN or ERR_READ would most likely come back a second time, and opening the file again would only hide the real cause. The check on the request also keeps a caller with VBUF_ALLOC_NO_CONV at exactly one call with exactly the value passed, as today.

GIF is different, because its reader refuses every stream request. Trying the stream first would open the file for nothing, so gif_load_for_convert passes decoded_storage(storage) straight to gif_load. The TIFF load keeps its unconditional stream attempt, since uncompressed TIFF rows stay in the file whatever the caller asks. Only its second call changes, to use decoded_storage(storage). Sending TIFF through load_or_decode with the caller's value would lose that first attempt for VBUF_ALLOC_NO_CONV.

The BMP load ignores storage and makes both attempts itself: the stream first, then VBUF_ALLOC_ANY after any result other than 1. That is wider than the condition in load_or_decode, so moving it to the helper would change what happens after failures that are not refusals. I leave its calls alone and only add a comment saying why the argument is unused, because the next reader will otherwise wonder why this load does not use the helper.

Take a run-length TGA and storage 8. Under the present lines tga_load returns ERR_SOURCE_BITS, the comparison with 1 fails, and the caller gets 0. Under the new lines the first call returns the same code, the stream bit is set, and the second call runs with storage 0. If the data is sound and memory can be had, that call returns 1, and the load goes on to the orientation step as for any decoded TGA. With storage 1 the first call is the only one, before and after.

A second case changes the result code. A PCX with several 1-bit planes cannot stream either, so VBUF_ALLOC_STREAM gives 0 today and the bits < 8 test below is never reached. With the retry the picture loads as a shallow one, and that test passes it to refuse_shallow, which should report ERR_SOURCE_BITS together with the size. The same holds for a PackBits TIFF under 8 bits. I consider this part of the fix: the caller learns that the picture is too shallow, not that reading failed. The ERR_TIF_COMPRESSION return stays where it is.

Calling a reader twice on RowSource needs the refused call to hold nothing. The readers' contract is that a failed load leaves no file and no storage behind, and the TIFF and BMP loads already rely on it between their two calls. So I add no vbuf_free before the retry. The existing callers I know of pass VBUF_ALLOC_NO_CONV to the TGA, TIFF and GIF loads, and VBUF_ALLOC_STREAM only to the BMP load, so they get the results they get today.

Tests should load a run-length TGA, a PackBits TIFF, a GIF and a three-plane PCX with VBUF_ALLOC_STREAM, expect 1, and compare the delivered rows with those from a VBUF_ALLOC_NO_CONV load. An uncompressed TGA with the same request should still have VBUF_STREAM set in RowSource.flags, which proves that the fallback does not run too eagerly. A several-plane 1-bit PCX should give ERR_SOURCE_BITS, and a missing file should still give 0 for a stream request.

@@ -39,12 +39,35 @@
     rowsrc_row = 0;
 }
 
+// The entry point every reader offers for a load into an image record.
+using LoadFn = int16_t (*)(const std::string& path, VBuf* v, uint16_t mode, uint16_t storage, int16_t x, int16_t y);
+
+// Whether the request is to leave the rows in the source file.
+bool asks_stream(uint16_t storage) { return (storage & VBUF_ALLOC_STREAM) != 0; }
+
+// The request for rows that have to be decoded: the caller's without the stream bit. What is
+// left names the storage (VBUF_ALLOC_ANY when nothing is left); a request that never had the
+// bit stays as it is.
+uint16_t decoded_storage(uint16_t storage) { return static_cast<uint16_t>(storage & ~VBUF_ALLOC_STREAM); }
+
+// Loads the row source with the caller's request. A stream request is a preference: when the
+// reader refuses it because these rows cannot stay in the file, the picture is decoded into
+// ordinary storage. Any other failure is final. The reader's result.
+int16_t load_or_decode(LoadFn load, const std::string& path, uint16_t storage) {
+    int16_t r = load(path, &RowSource, READ_TO_VBUF, storage, 0, 0);
+    if (r != ERR_SOURCE_BITS || !asks_stream(storage)) return r;
+    // The refused load holds nothing, so the record can be filled again at once.
+    return load(path, &RowSource, READ_TO_VBUF, decoded_storage(storage), 0, 0);
+}
+
 }  // namespace
 
 int16_t tga_load_for_convert(const std::string& path, int16_t* width, int16_t* height, uint16_t storage, int16_t order,
                              uint8_t* grey) {
     fresh_source();
-    if (tga_load(path, &RowSource, READ_TO_VBUF, storage, 0, 0) != 1) return 0;
+    // Asked for a stream, uncompressed rows stay in the file; run-length rows cannot and are
+    // decoded.
+    if (load_or_decode(tga_load, path, storage) != 1) return 0;
     if (order != 2) RowSource.orientation = flipped(RowSource.orientation);
     start_rows();
     return report(width, height, grey);
@@ -54,9 +77,11 @@
                              uint8_t* grey) {
     (void)order;  // a TIFF always comes top row first: its job marks the picture top-down
     fresh_source();
-    // Uncompressed rows stay in the file; PackBits rows are decoded into the caller's storage.
+    // Uncompressed rows stay in the file whatever the caller asks; PackBits rows are decoded
+    // into the caller's storage. A caller's own stream request has just been refused by then,
+    // so it is not repeated: only the rest of the request counts.
     int16_t r = tif_load(path, &RowSource, READ_TO_VBUF, VBUF_ALLOC_STREAM, 0, 0);
-    if (r == ERR_SOURCE_BITS) r = tif_load(path, &RowSource, READ_TO_VBUF, storage, 0, 0);
+    if (r == ERR_SOURCE_BITS) r = tif_load(path, &RowSource, READ_TO_VBUF, decoded_storage(storage), 0, 0);
     if (r == ERR_TIF_COMPRESSION) return ERR_TIF_COMPRESSION;
     if (r != 1) return 0;
     if (RowSource.bits < 8) return refuse_shallow(width, height);
@@ -68,7 +93,8 @@
 int16_t gif_load_for_convert(const std::string& path, int16_t* width, int16_t* height, uint16_t storage, int16_t order,
                              uint8_t* grey) {
     fresh_source();
-    if (gif_load(path, &RowSource, READ_TO_VBUF, storage, 0, 0) != 1) return 0;
+    // The reader refuses every stream request, so there is no point in trying one first.
+    if (gif_load(path, &RowSource, READ_TO_VBUF, decoded_storage(storage), 0, 0) != 1) return 0;
     // The reader stores the picture's top row last: bottom-up, read from row 0, gives the
     // bottom row first.
     RowSource.orientation = order != 2 ? ORIENT_TOP_DOWN : ORIENT_BOTTOM_UP;
@@ -79,7 +105,9 @@
 int16_t pcx_load_for_convert(const std::string& path, int16_t* width, int16_t* height, uint16_t storage, int16_t order,
                              uint8_t* grey) {
     fresh_source();
-    if (pcx_load(path, &RowSource, READ_TO_VBUF, storage, 0, 0) != 1) return 0;
+    // Asked for a stream, a one-plane picture stays in the file; several planes have to be
+    // merged and are decoded. Planes of 1 bit then meet the depth check below.
+    if (load_or_decode(pcx_load, path, storage) != 1) return 0;
     if (RowSource.bits < 8) return refuse_shallow(width, height);
     // The picture is stored top row first: top-down, read from the last row, gives the bottom
     // row first.
@@ -90,6 +118,8 @@
 
 int16_t bmp_load_for_convert(const std::string& path, int16_t* width, int16_t* height, uint16_t storage, int16_t order,
                              uint8_t* grey) {
+    // Not used: this load tries the stream for every caller and falls back by itself, after
+    // any failure, so a stream request needs no handling of its own here.
     (void)storage;
     fresh_source();
     // Deep pictures stay in the file; the rest (refused as a stream) is loaded.
